The tests for a cancelled name question and for failed writes each run their cases one after another in a single session. State left by one case can therefore satisfy a check in the next: the cancelled flag from the first pass is still set when the second pass checks it. In the failed-write test, one fatal assertion also skips the remaining cases, and several checks do not say which case they belong to. Each case of these two tests should start from a fresh session and folder, run on its own, and be reported by name. No existing check may be lost.

CancelledNameWritesNothingAndKeepsTheModifiedState and WriteFailuresAreReportedAndChangeNothing both walk their cases in a for loop inside one TEST_F. The fixture is built once per test, so every pass shares the same Session, the same RecordingInteraction and the same folder. Between passes only s.doc.empty() and, in the second test, ui.messages.clear() put anything back.

The cancel test shows the cost most clearly. Its loop runs with modified true and then false, and each pass ends by expecting s.nameDialogCancelled to be true. Session starts that flag as false, and the loop never resets it. The first pass therefore really observes the flag changing. The second pass starts with whatever the first one left, which is true, so its check could succeed even if that cancel never set the flag.

The write-failure test has a different weakness. It uses ASSERT_EQ on ui.messages.size() inside the loop, because the next line indexes ui.messages[0]. That is the right kind of check there, but a fatal assertion returns from the whole test body. Suppose the save onto folder.srt showed two messages. The test would stop in its first pass, the missing folder, the half-way disk failure and the write-protected file would not be tried at all, and the byte comparisons after the loop would not run either.

The reporting is uneven as well. Some checks in that loop append c.what and others do not: the message title, its kind, both text lines, quiet, inBulk and progressVisible all fail without saying which of the four targets was in use. I could add the label to each of them, but that has to be remembered for every later check, and it helps with neither the shared state nor the early return.

Value-parameterized tests fit all of this. Google Test builds a new fixture object for every parameter, so each case gets its own Session and RecordingInteraction, and SetUp gives it an empty folder. A fatal assertion then ends only its own case. I derive CancelledNameTest and FailedSaveTest from SaveTest together with WithParamInterface, which keeps newTimeDocument, named, edit and entries available without touching the tests that use plain TEST_F.

I also consider staying with the loops and resetting more by hand. For the cancel test that would mean setting nameDialogCancelled to false at the top of each pass. It cures the one flag I have noticed, but the next flag added to Session would have the same problem. Moving the body into a helper that is called once per case would contain the early return, yet it would still share the session. Neither is as dependable as a new fixture per case.

The folder name needs care. SetUp builds it from current_test_info()->name(), and for a parameterized test that name contains a slash between the test and the case. With the present expression, IsReportedAndChangesNothing/FolderMissing would become a folder FolderMissing inside melox_save_IsReportedAndChangesNothing. Since dir would be the inner folder, TearDown would remove only that one and leave the outer one in the temporary directory.

So SetUp replaces every slash with an underscore before forming the path. The same case then uses melox_save_IsReportedAndChangesNothing_FolderMissing, a single folder that TearDown removes completely. A name without a slash, such as FirstSaveAsksForANameAndReports, gives the same folder as it does today. Each case name goes into the path, so cases that run at the same time in separate processes do not share a folder.

In the cancel test the parameter is the modified state itself, and the two cases are called Modified and Saved. Before the save I assert that nameDialogCancelled is false. In the present loop that assertion would fail on the second pass, where the flag is already true. With a session per case it holds for both values, and the later expectation of true then proves that this particular cancel set the flag. The expectations on the outcome, the modified state, the empty folder and the absence of messages stay as they are.

For the failures, the case table moves to namespace scope, where dir does not exist yet. The target therefore becomes a path relative to the folder, for example gone/film.srt, and the body joins it to dir. The four entries keep their meaning and their fault values. The descriptive strings turn into identifiers such as DiskFailsHalfWay, because a parameter name may hold only letters, digits and underscores. The name is now part of the test's name, so the c.what suffixes are no longer needed.

The scoped fault hook also changes its reach slightly. Today it lives until the end of a loop pass; in the new form it lives until the end of the test body. What follows the save only reads files and counts folder entries, and the hook applies to the SafeFile objects that write, so this makes no difference to the checks. The comment beside it has to say the end of the test. The limit of 20,000 bytes and the 3000 added lines remain, so old.srt still meets its failure well after writing has begun.

Running the cases in a row did prove one thing that I do not want to lose. Each later pass needed its message to be shown, so a save that left the message box silenced would have broken the next pass. With separate sessions no next pass exists, and I therefore state it directly: s.box.suppressed must be false after the failure. It stands next to the similar checks on quiet, inBulk and progressVisible. The folder setup is repeated for every case, so the comparison of old.srt and locked.srt and the count of three entries now apply after each single failure.

When a parameterized check fails, Google Test prints the parameter, and for an unknown struct that means its raw bytes, pointer values included. A small PrintTo for FailureCase prints the case name instead. It needs the ostream declaration, and the slash replacement needs std::replace, so I include the headers for both directly instead of relying on what other headers bring in.

The visible consequence is in the test names. The two tests leave the SaveTest suite and appear as States/CancelledNameTest and Cases/FailedSaveTest, with two and four cases. A filter written as SaveTest.* no longer selects them, so it still has to be checked whether any build script uses such a filter. In return, a single failing target can be run alone by its name. The program itself is not affected, and what is expected of it is the same as before, now stated separately for every case.

@@ -1,8 +1,10 @@
 // The save commands with a scripted person in front of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "cli/recording_interaction.h"
@@ -38,12 +40,17 @@
 // Runs the commands on a real folder with scripted answers. Names are taken from
 // ui.fileNameAnswers and button presses from ui.answers. A name question with no script queued
 // counts as cancelled.
+//
+// Where the cases of a table must not see each other's state, a parameterized class is derived from
+// this one: each case then has a session and a folder of its own.
 class SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("melox_save_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterized test is called "Test/Case". Left in, the slash would make a folder
+        // inside a folder, and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("melox_save_" + name);
         // A run that was broken off may have left this folder behind. It has to start empty,
         // because entries() is used to prove that nothing was written.
         fs::remove_all(dir);
@@ -152,22 +159,30 @@
               "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xDAj");
 }
 
-TEST_F(SaveTest, CancelledNameWritesNothingAndKeepsTheModifiedState) {
-    for (const bool modified : {true, false}) {
-        newTimeDocument();
-        // newTimeDocument leaves the document modified, so the state under test has to be set
-        // after it. Both values are tried because a cancel must restore neither one nor the other,
-        // but keep what was there.
-        modified ? s.doc.markModified() : s.doc.markSaved();
-        const SaveResult r = saveUnderAnotherName(s);
-        EXPECT_EQ(r.outcome, SaveOutcome::Cancelled);
-        EXPECT_EQ(s.doc.modified(), modified);
-        EXPECT_TRUE(s.nameDialogCancelled);
-        EXPECT_EQ(entries(), 0u);
-        EXPECT_TRUE(ui.messages.empty());
-        s.doc.empty();
-    }
-}
+// The parameter is the modified state before the name question.
+class CancelledNameTest : public SaveTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledNameTest, WritesNothingAndKeepsTheModifiedState) {
+    const bool modified = GetParam();
+    newTimeDocument();
+    // newTimeDocument leaves the document modified, so the state under test has to be set after
+    // it. Both values are tried because a cancel must restore neither one nor the other, but keep
+    // what was there.
+    modified ? s.doc.markModified() : s.doc.markSaved();
+    // Still false in a new session, so the flag checked below can only come from this cancel.
+    ASSERT_FALSE(s.nameDialogCancelled);
+    const SaveResult r = saveUnderAnotherName(s);
+    EXPECT_EQ(r.outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(s.doc.modified(), modified);
+    EXPECT_TRUE(s.nameDialogCancelled);
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CancelledNameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Modified" : "Saved");
+                         });
 
 TEST_F(SaveTest, ExtensionThatDoesNotFitTheModeAsksAgain) {
     newTimeDocument();
@@ -228,14 +243,34 @@
     EXPECT_EQ(readFile(dir / "film.srt"), kTwoCues);
 }
 
-TEST_F(SaveTest, WriteFailuresAreReportedAndChangeNothing) {
-    // The fault member switches on the simulated write error; the other cases fail because of what
-    // is, or is not, on the disk at target.
-    struct Case {
-        const char* what;
-        fs::path target;
-        bool fault;
-    };
+// The fault member switches on the simulated write error; the other cases fail because of what is,
+// or is not, on the disk at target, a path inside the test's folder. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct FailureCase {
+    const char* name;
+    const char* target;
+    bool fault;
+};
+
+// Found by Google Test, which would otherwise show the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr FailureCase kFailureCases[] = {
+    {"TargetIsAFolder", "folder.srt", false},
+    {"FolderMissing", "gone/film.srt", false},
+    {"DiskFailsHalfWay", "old.srt", true},
+    {"FileIsWriteProtected", "locked.srt", false},
+};
+
+class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedSaveTest, IsReportedAndChangesNothing) {
+    const FailureCase& c = GetParam();
+    const fs::path target = dir / c.target;
+    // All of these are made for every case, so each failure is also shown to leave the files it
+    // was not aimed at alone.
     fs::create_directories(dir / "folder.srt");
     putFile(dir / "old.srt", "old bytes");
     putFile(dir / "locked.srt", "locked bytes");
@@ -243,45 +278,36 @@
     // moving a finished temporary into place would succeed. This case requires the save to respect
     // the file's own protection.
     fs::permissions(dir / "locked.srt", fs::perms::owner_read | fs::perms::group_read);
-    const std::vector<Case> cases = {
-        {"target is a folder", dir / "folder.srt", false},
-        {"folder missing", dir / "gone" / "film.srt", false},
-        {"disk fails half-way", dir / "old.srt", true},
-        {"file is write-protected", dir / "locked.srt", false},
-    };
-    for (const Case& c : cases) {
-        newTimeDocument();
-        // Makes the output far longer than the fault's limit of 20,000. A cue with a four-digit
-        // number takes 51 bytes (6 + 31 + 12 + 2), so 3000 of them come to roughly 150,000.
-        for (int i = 0; i < 3000; ++i) add(u"00:00:05,000", u"00:00:06,000", u"Hosszú sor");
-        edit(1, u"changed");
-        // Taken after the edit, so there is a log to lose. A successful SubRip save would empty
-        // it; a failed one must leave the count alone.
-        const size_t undo = s.doc.changeCount();
-        named(c.target);
-        ui.messages.clear();
-        // In force until the end of this pass, so it covers the save and is gone before the next
-        // case. For cases without fault the function returns false and the writing goes ahead
-        // undisturbed.
-        ScopedWriteFault fault([&](std::uint64_t n) { return c.fault && n > 20'000; });
-        const SaveResult r = saveCommand(s);
-        EXPECT_EQ(r.outcome, SaveOutcome::Failed) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-        const Message& m = ui.messages[0].message;
-        EXPECT_EQ(m.title, u"Írásvédett file!");
-        EXPECT_EQ(m.kind, u"hiba");
-        // All four causes share this wording, the missing folder included. What really went wrong
-        // is in r.error, which only has to be non-empty here.
-        EXPECT_EQ(m.line1, u"Írásvédett a következő file: " + pathText(c.target.filename()));
-        EXPECT_EQ(m.line2, u"A kért mentés nem sikerült!");
-        EXPECT_TRUE(s.doc.modified()) << c.what;
-        EXPECT_EQ(s.doc.changeCount(), undo) << c.what;
-        EXPECT_FALSE(s.doc.quiet());
-        EXPECT_FALSE(s.doc.inBulk());
-        EXPECT_FALSE(ui.progressVisible);
-        s.doc.empty();
-    }
+    newTimeDocument();
+    // Makes the output far longer than the fault's limit of 20,000. A cue with a four-digit number
+    // takes 51 bytes (6 + 31 + 12 + 2), so 3000 of them come to roughly 150,000.
+    for (int i = 0; i < 3000; ++i) add(u"00:00:05,000", u"00:00:06,000", u"Hosszú sor");
+    edit(1, u"changed");
+    // Taken after the edit, so there is a log to lose. A successful SubRip save would empty it; a
+    // failed one must leave the count alone.
+    const size_t undo = s.doc.changeCount();
+    named(target);
+    // In force until the end of the test, so it covers the save. For cases without fault the
+    // function returns false and the writing goes ahead undisturbed.
+    ScopedWriteFault fault([&](std::uint64_t n) { return c.fault && n > 20'000; });
+    const SaveResult r = saveCommand(s);
+    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const Message& m = ui.messages[0].message;
+    EXPECT_EQ(m.title, u"Írásvédett file!");
+    EXPECT_EQ(m.kind, u"hiba");
+    // All four causes share this wording, the missing folder included. What really went wrong is
+    // in r.error, which only has to be non-empty here.
+    EXPECT_EQ(m.line1, u"Írásvédett a következő file: " + pathText(target.filename()));
+    EXPECT_EQ(m.line2, u"A kért mentés nem sikerült!");
+    EXPECT_TRUE(s.doc.modified());
+    EXPECT_EQ(s.doc.changeCount(), undo);
+    EXPECT_FALSE(s.doc.quiet());
+    EXPECT_FALSE(s.doc.inBulk());
+    EXPECT_FALSE(ui.progressVisible);
+    // A second failure in the same session has to be reported too.
+    EXPECT_FALSE(s.box.suppressed);
     EXPECT_EQ(readFile(dir / "old.srt"), "old bytes");
     EXPECT_EQ(readFile(dir / "locked.srt"), "locked bytes");
     EXPECT_TRUE(fs::is_empty(dir / "folder.srt"));
@@ -289,6 +315,11 @@
     // folder "gone" must not have been created either.
     EXPECT_EQ(entries(), 3u);  // no temporary left behind
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSaveTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SaveTest, MicroDvdSaveKeepsTheUndoLog) {
     s.editor.applyMode(DocumentMode::Frame);
